The C command takes the destination's file name exactly as the script line gives it. A blank at the end of the line becomes part of that name, so a destination that is only a folder followed by a blank no longer counts as having no file name. A single file can also be given a name containing `*`, `?`, `"`, `<`, `>` or `|`, which Windows does not allow, and the destination folder is created before anything fails. Trailing blanks should be ignored, and such a name should be refused as broken content (-13) without creating the folder. Wildcard sources must keep ignoring the destination's file name.

The destination of a C command is everything after the second blank of the line, and `CopyCommand` hands that text straight to `SplitPath`. Whatever follows the last backslash or colon becomes `name`, and nothing between that call and the staging step asks whether it can be a file name. The line arrives with its runs of blanks collapsed, but collapsing leaves one blank at the end when the script author typed one. So two kinds of bad name get through: a name with a blank attached, and a name with characters that Windows refuses.

The trailing blank does the more surprising damage. For the line `C A.TXT C:\DIR\ `, with a blank after the last backslash, `SplitPath` gives `C:\DIR\` as `dir` and a single blank as `name`. The test `name.empty()` is then false, so the source's name is not taken over, and the file is to be staged under a name that is one blank. With the blanks stripped first, `destination` is `C:\DIR\`, `name` is empty, and the fallback yields `A.TXT`, which is what the author meant. In the same way, `C:\DIR\B.TXT ` gives `B.TXT` instead of `B.TXT` plus a blank.

The forbidden characters are a different matter, because there is no sensible reading to fall back on. For `C A.TXT C:\DIR\B*.TXT` the present lines call `CreateDirectoryTree` on `C:\DIR\` and go on with `B*.TXT` as the name of the staged file. Whether the copy then fails depends on what `CopyTree` and the file layer make of that name, which I would still have to check. Either way the folder has already been attempted for a line that can never do its job. Under the new lines the command gives `kCodeBrokenContent` before the folder is touched.

I considered reading a destination such as `*.*` as "keep the source's name", the way the DOS `COPY` command does. That would add a new meaning to the script language, and partial patterns such as `B*.TXT` would need renaming rules as well. Refusing the line is simpler and matches how the command already treats a line it cannot carry out. The result leaves `detail` empty, so the message will name the script line itself, and the author can see what to correct.

The refusal must not reach wildcard sources. Their matches are staged under their own names and the destination's file name is not used, so `C *.DAT C:\DIR\*.DAT` is a reasonable line and has to keep working. That is why the source is now split before the folder is created: `stagesPattern` has to be known when the name is judged. The same flag then chooses the `StageMatchingFiles` branch, so the wildcard question is asked once. Blanks are stripped for both kinds of source, which is harmless for a pattern because only the folder matters there.

The character test needs care with code page 932. `HasWildcard` already covers `*` and `?`, and like `"`, `<` and `>` they lie below the trail-byte range. The bar does not: its value 0x7C is a valid trail byte, for example in the katakana ポ, which is 0x83 0x7C. A plain search for `|` would therefore refuse a legitimate Japanese file name. `HasForbiddenCharacter` walks the name and skips both bytes whenever it meets a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. The blank has no such problem, since 0x20 is never a trail byte, so `StripTrailingBlanks` can work on plain bytes.

I leave `/` out of the refused set on purpose. Windows accepts it as a separator in many calls, so a script may rely on it, and the file layer is the better judge of it. I also test only `name` and not `dir`. The existing comment says that a folder that cannot be made fails the copy into it and is reported, and I keep that arrangement. The name taken from the source when the destination has none is not tested either, because the check runs on the destination's own text before the fallback.

A destination made of nothing but blanks becomes an empty string after stripping. `SplitPath` then gives an empty `dir`, which is not a full path, so the command's existing rule for such folders answers with -13. `StripTrailingBlanks` relies on `find_last_not_of` returning `npos` in that case, and adding one to `npos` wraps to zero, which erases the whole string. No separate branch is needed.

Tests should pin the following cases. A folder destination with a trailing blank stages the file under the source's name, and a file destination with a trailing blank stages it without the blank. `B*.TXT` and a name containing `|` both give -13, and a destination folder that did not exist before is still missing afterwards. A name containing the bytes 0x83 0x7C is accepted. Finally, a wildcard source with `*.DAT` as the destination name still stages its matches and gives 0.

@@ -1,5 +1,7 @@
 #include "installer/engine/CopyCommand.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "installer/env/InstallEnvironment.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Deletes the blanks at the end of `s`. The blank (0x20) is never the trail byte of a
+// double-byte character; for a string of blanks only, npos + 1 is 0 and all of it goes.
+void StripTrailingBlanks(std::string& s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+}
+
 // Stages every plain file of the source pattern under its own name.
 int StageMatchingFiles(const InstallEnvironment& env, const std::string& resolved) {
     std::string dir, pattern;
@@ -43,6 +51,23 @@
     return 0;
 }
 
+// True when `name` holds one of * ? " < > |, which Windows allows in no file name.
+// "/" is not judged here: Windows takes it for a separator in many places.
+bool HasForbiddenCharacter(const std::string& name) {
+    if (HasWildcard(name)) return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // "|" (0x7C) lies in the trail-byte range of code page 932, so a double-byte
+        // character is passed over as a whole.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '<' || c == '>' || c == '|') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandResult CopyCommand(const InstallEnvironment& env, const InstallRun& run,
@@ -54,6 +79,9 @@
         result.code = kCodeBrokenContent;
         return result;
     }
+    // Collapsing leaves one blank at the end of a line that had any; it would become
+    // part of the file name, or the whole name after a bare folder.
+    StripTrailingBlanks(destination);
     std::string resolved = ResolveMediumSource(env, run, entry, source);
 
     std::string dir, name;
@@ -63,15 +91,25 @@
         result.code = kCodeBrokenContent;
         return result;
     }
+
+    std::string sourceDir, sourceName;
+    SplitPath(resolved, sourceDir, sourceName);
+    const bool stagesPattern = HasWildcard(sourceName);
+    // The files of a pattern keep their own names, so the destination's name counts
+    // for a single file only. It is judged before the folder is made: a refused line
+    // leaves no folder behind.
+    if (!stagesPattern && HasForbiddenCharacter(name)) {
+        result.code = kCodeBrokenContent;
+        return result;
+    }
     // A folder that cannot be made fails the copy into it, which is reported.
     (void)platform::CreateDirectoryTree(dir);
 
-    std::string sourceDir, sourceName;
-    SplitPath(resolved, sourceDir, sourceName);
-    if (HasWildcard(sourceName)) {
+    if (stagesPattern) {
         result.code = StageMatchingFiles(env, resolved);
         return result;
     }
+    // The destination is a bare folder: the file keeps the source's name.
     if (name.empty()) name = sourceName;
 
     // CopyTree treats a missing source as an empty tree and succeeds; a C command
